In the 2D graph window, it is hard to get back to an exact zoom. The slider covers 50 to 300 % on a track only 120 pixels wide, so one pixel of dragging is worth about two percent, and paging from 300 never lands on 100 again. Please let users pick common zoom factors directly by right-clicking the zoom slider, the "100%" text or the "Vergrößerung:" caption: 50, 100, 150, 200 and 300 percent. A tooltip there should mention it. The slider's range, start value and page step stay as they are.

The zoom of the 2D window is built here as a slider with range 50 to 300, start value 100 and page step 120, in a box 120 pixels wide. That is 250 percentage steps on at most 120 pixels of travel, so one pixel of dragging moves the value by a little over two percent. Stopping exactly on 100 is therefore partly luck. The value 100 matters most, because the picture is rendered at canvas size times zoom, so at 100 it fits the canvas without scrolling.

Paging does not help either. From 100 one page up gives 220, and the next is clamped to 300. Going back down gives 180, 60 and then 50, and going up again gives 170, 290 and 300. Once the value has been clamped at an end, whole pages never reach 100. The arrows beside the slider are probably good for fine correction, but they are slow over a long distance.

I want a small set of fixed factors that can be chosen directly. The content area is laid out in fixed pixel boxes, and the zoom block is followed closely by the check boxes: the slider ends at y 115 and "Unterteilung" starts at y 127. A row of preset buttons or another pop-up would mean moving those boxes. A context menu needs no room, so the layout stays as it is. Changing the page step to something like 50 would be smaller still, but it would alter what paging does today and would still leave 100 several steps away from 300.

Qt already supports this with `Qt::ActionsContextMenu`: a widget with that policy shows its own actions as a menu on a right click. So `offerZoomChoices` gives a control one `QAction` per factor, sets the policy and adds a tooltip, since nothing else would hint at the menu. I call it for the caption, for the percentage text and for the slider. I leave the arrows out, because `UpDownArrows` is only forward-declared in the headers I know of here, and the three other controls already cover the zoom block.

A choice only calls `setValue` on the slider. I do not render or set the percentage text myself, because the window already has a handler for slider value changes, and a second route to the zoom could drift away from it. With the slider at 237, a right click offers nothing today, and the user has to drag back towards 100. With the menu, choosing "100%" sets the slider to 100, and `valueChanged` is emitted just as it is at the end of a drag. If the slider is already at 100, the same choice changes nothing and emits no signal, so it causes no needless rendering.

The range and start value are now needed by the slider and by the list of choices, so I name them `zoomMinimum`, `zoomMaximum` and `zoomStart`. The first and last choices are the range limits themselves, and 150 and 200 lie between them, so `setValue` never has to clamp a choice. The initial percentage text also comes from `zoomStart` through `zoomText`, which formats the menu entries too. It still reads "100%", and it can no longer disagree with the slider's start value.

On ownership, each action is a child of the control that offers it, so it goes away with that control. The connection uses the slider as its context object, so it ends if the slider is destroyed first. The menus are set up after `attachSharedControls`. The order is not critical, because an action can only be triggered by a user later on, but it reads naturally once the window follows the slider.

A test should find `FaktorSlider`, check that it has five actions reading "50%", "100%", "150%", "200%" and "300%", trigger each one and compare the slider's value. It should do the same through the actions of `Faktortext` and `StaticText5`, since these are separate action objects. It is also worth pinning down that the slider still starts at 100 with range 50 to 300 and page step 120, and that `Faktortext` still starts as "100%".

@@ -4,6 +4,7 @@
 #include "windows/controls/GraphControls.h"
 #include "windows/graph/Ausgabe2D.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +20,31 @@
 // Controls anchored to the top and right edges keep their distance from the right edge, so they
 // follow it when the window is widened.
 constexpr unsigned topRight = Anchor::Top | Anchor::Right;
+
+// The zoom in percent of the canvas size: the slider's range, its start value and the factors
+// offered in the context menus, all within that range.
+constexpr int zoomMinimum = 50;
+constexpr int zoomMaximum = 300;
+constexpr int zoomStart = 100;
+constexpr int zoomChoices[] = {zoomMinimum, zoomStart, 150, 200, zoomMaximum};
+
+// "100%"
+QString zoomText(int faktor) {
+    return QString::number(faktor) + "%";
+}
+
+// Gives `control` a context menu of the zoomChoices and a tooltip that mentions it. A choice only
+// moves the slider, so the window follows it as it follows a drag to that value.
+void offerZoomChoices(QWidget* control, QSlider* faktorSlider) {
+    for (const int faktor : zoomChoices) {
+        auto* choice = new QAction(zoomText(faktor), control);
+        QObject::connect(choice, &QAction::triggered, faktorSlider,
+                         [faktorSlider, faktor] { faktorSlider->setValue(faktor); });
+        control->addAction(choice);
+    }
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->setToolTip(QString::fromUtf8("Rechtsklick: feste Vergrößerungen"));
+}
 
 } // namespace
 
@@ -43,13 +69,15 @@
     m_PopupProjektion =
         popup(area, "PopupProjektion", {"ABC", "BCD", "CDA", "DAB"}, {601, 14, 162, 20}, topRight);
 
-    label(area, "StaticText5", QString::fromUtf8("Vergrößerung:"), {20, 46, 120, 20}, Anchor::None);
+    QLabel* zoomCaption = label(area, "StaticText5", QString::fromUtf8("Vergrößerung:"),
+                                {20, 46, 120, 20}, Anchor::None);
     label(area, "StaticText7", "Faktor:", {20, 71, 66, 20}, Anchor::None);
-    shared.faktorText =
-        label(area, "Faktortext", "100%", {71, 71, 44, 20}, Anchor::None, Qt::AlignRight);
+    shared.faktorText = label(area, "Faktortext", zoomText(zoomStart), {71, 71, 44, 20},
+                              Anchor::None, Qt::AlignRight);
     shared.LittleArrows1 = arrows(area, "LittleArrows1", {127, 70, 13, 23});
-    // The zoom runs 50 to 300 and starts at 100, matching the "100%" shown in Faktortext.
-    shared.FaktorSlider = slider(area, "FaktorSlider", {20, 99, 120, 16}, 50, 300, 100, 120);
+    // The slider starts at the zoom shown in Faktortext.
+    shared.FaktorSlider = slider(area, "FaktorSlider", {20, 99, 120, 16}, zoomMinimum, zoomMaximum,
+                                 zoomStart, 120);
     shared.ScrollBarY = scrollBar(area, "ScrollBarY", Qt::Vertical, {775, 46, 16, 449},
                                   Anchor::Top | Anchor::Right | Anchor::Bottom);
 
@@ -67,6 +95,11 @@
 
     // Called after all controls exist, so each shared pointer is set when it is attached.
     attachSharedControls(shared);
+
+    // The slider is too short to hit a given percentage reliably by dragging.
+    offerZoomChoices(zoomCaption, shared.FaktorSlider);
+    offerZoomChoices(shared.faktorText, shared.FaktorSlider);
+    offerZoomChoices(shared.FaktorSlider, shared.FaktorSlider);
 }
 
 } // namespace morvane
